When a translation lacks some of the CSV words, the program writes those words in English. The word lists used to read a CSV export back fill the same gaps with German instead. For an incomplete language other than German and English, the list therefore differs from what an export in that language really contains, and a file that is recognised by its words can be refused. Each language's list should hold the words that its own export is written with. German and English lists, the order of the languages and the languages included should stay as they are.

CsvTextsOfEveryLanguage exists so that a CSV export can be read back whatever language it was written in. The class results window passes its result on for exactly that, because a group's CSV export is read there too. So each entry in the vector is useful only if it equals, word for word, what an export in that language contains. That equality is what I check the present code against.

The export side gets its words from CsvTexts, which asks Texts::tr and therefore the installed translators. InstallLanguage is documented to put English beneath any language but German and English, so that what a file lacks shows in English and not in the German source. The read-back side does not follow this rule. Its lambda asks the language's own translator and, when the answer is empty, returns QString::fromUtf8(source), which is the German text. The two sides agree for a complete translation and drift apart as soon as one word is missing.

An incomplete translation is an ordinary case here. The program also finds translation files in the user's data folders, so a file made for an earlier set of texts can lack a heading that was introduced later. Take a French file that lacks "Fallzeit", and suppose the English file translates it as "fall time". A French export then contains "fall time", while the present French entry has "Fallzeit" in its Fall member. With the new lookup the French translator gives nothing, the English one gives "fall time", and the entry matches the export.

A second example shows what must not move. If the French file does translate "ja" as "oui", both the present and the new lookup return "oui", because the language's own translator is asked first. If neither the French nor the English file has a word, both versions return the German source, which is also what the installed translators end with. Only words that the language lacks and English has come out differently.

How much a wrong word hurts depends on the reader. Newer exports carry a line of keys by which the columns are found, so there the titles probably matter little. Exports written before the keys have only the titles and the worded cells, and for those a single German title in the French entry is probably enough to make the header unknown. I still have to check how strictly the reader compares, but the list is wrong in either case, and it is the list that this function promises.

One alternative is to install each language in turn and call CsvTexts, which would reproduce the fallback without restating it. I reject that because installing a translator changes the language of the running program, and the comment on this function says that the windows' language stays as it is. Another is to append an extra entry per language with the English words filled in. That would change the number of entries and keep the wrong ones, so I prefer to correct the entry itself.

So I keep translators that are not installed and give the lookup an ordered list of them. FirstTranslation returns the first non-empty answer from the list, or the source text when there is none. FallsBackOnEnglish states the rule in one place: true for every code except "de" and "en". English is loaded once before the loop, since each further language may need it. The translator of the current language is still local to its round. Pointers to both are safe, because CsvTextsFrom finishes its lookups before it returns.

The edge cases follow from how the list is filled. German normally has no file, so its list is empty and every word is the source. English gets only its own translator, so a gap there still shows German, as it does now. If the English file does not load, it is not added, and other languages go straight to the source. A language whose own file does not load is still skipped, but the reason in the comment has to change: such an entry would now repeat the English words, not the German ones.

Two other comments become misleading and need mending. The one above CsvTextsFrom says that German stands in where translate has no word, but the choice of what stands in belongs to the function passed to it. The one above CsvTextsOfEveryLanguage should say why the fallback has to match InstallLanguage, because otherwise someone could simplify the English step away without noticing what depends on it.

A test should put a deliberately incomplete translation in a data folder and compare its entry with what CsvTexts returns once InstallLanguage has installed that language. The members to pin down are one word that the file has, which must stay in that language, and one that it lacks, which must equal the English entry's word. It is also worth asserting that the German entry still comes first and holds the source texts, so that the English fallback cannot leak into it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The words in the language of `translate` (the source, German, where it has none).
+// The words as `translate` gives them. What stands in for a word that a language lacks is decided
+// there, not here: every text is taken as it comes.
 TCsvTexts CsvTextsFrom(const std::function<QString(const char*)>& translate)
 {
     // QT_TRANSLATE_NOOP only marks a text for the translation files and leaves it German; the
@@ -58,6 +59,25 @@
     return texts;
 }
 
+// Whether English stands in for what the language's file lacks, before the German source does: the
+// rule by which InstallLanguage lays the translators over each other.
+bool FallsBackOnEnglish(const QString& language)
+{
+    return language != QLatin1String("de") && language != QLatin1String("en");
+}
+
+// The text from the first of `translators` that has it; the German source where none does.
+QString FirstTranslation(const std::vector<const QTranslator*>& translators, const char* source)
+{
+    for (const QTranslator* translator : translators) {
+        // translate() gives an empty text for what the file lacks.
+        const QString translated = translator->translate("Zerbanik", source);
+        if (!translated.isEmpty())
+            return translated;
+    }
+    return QString::fromUtf8(source);
+}
+
 } // namespace
 
 TCsvTexts CsvTexts()
@@ -66,25 +86,32 @@
 }
 
 // Loads each language into a translator of its own that is not installed, so the language of the
-// windows stays as it is.
+// windows stays as it is. Each language's words must be those its export is written with, also where
+// its file lacks some: the export takes these from the installed translators, so the same ones
+// stand in here.
 std::vector<TCsvTexts> CsvTextsOfEveryLanguage()
 {
+    // Loaded once for all the languages that fall back on it.
+    QTranslator english;
+    const bool englishLoaded = LoadProgramTranslation(english, QStringLiteral("en"));
     std::vector<TCsvTexts> all;
     for (const QString& language : AvailableLanguages()) {
         QTranslator translator;
         const bool loaded = LoadProgramTranslation(translator, language);
         // German is the source and needs no file. Any other language whose file does not load
-        // would only repeat the German words, so it is left out.
+        // would only repeat the words it falls back on, so it is left out.
         if (!loaded && language != QLatin1String("de"))
             continue;
-        // Holding the translator by reference is enough: CsvTextsFrom makes all its lookups before
-        // it returns, and the translator lives until the end of this round.
-        all.push_back(CsvTextsFrom([&translator, loaded](const char* source) {
-            // translate() gives an empty text for what the file lacks; the German source then
-            // stands in for that single word.
-            const QString translated = loaded ? translator.translate("Zerbanik", source) : QString();
-            return translated.isEmpty() ? QString::fromUtf8(source) : translated;
-        }));
+        // In the order they are asked: the language's own words before the English ones.
+        std::vector<const QTranslator*> translators;
+        if (loaded)
+            translators.push_back(&translator);
+        if (englishLoaded && FallsBackOnEnglish(language))
+            translators.push_back(&english);
+        // Pointers and a reference are enough: CsvTextsFrom makes all its lookups before it
+        // returns, and the translators live at least until the end of this round.
+        all.push_back(CsvTextsFrom(
+            [&translators](const char* source) { return FirstTranslation(translators, source); }));
     }
     return all;
 }
